In `WindowKeyDecoder::key_down`, the steps for a key that goes out at once are spelled out again for named keys, Ctrl combinations and Left Alt combinations: append the key, then mark its text to be swallowed. Numeric-pad keys and keys without a character also have two near-identical blocks. A branch that forgets the second step would let the key arrive twice, once as itself and once as typed text. Please remove this repetition so that these branches only say which key they stand for. The keys delivered, their modifiers and their order must stay exactly as today.

`key_down` decides two things for each press: which `HostKey` it stands for, and whether that key goes out now or waits for text. In the branches for named keys, Ctrl and Left Alt these decisions are tangled. Each one calls `out.push_back` and then sets `swallow_text_` to true, so that text the system sends after the key is not delivered as a second key. Nothing ties the two statements together, and a new branch could easily copy the first without the second.

The named-key branch is the heaviest. It has three `push_back` calls, because Ctrl+Enter becomes character 10 and Ctrl+Backspace becomes character 127, while any other named key keeps its name. That choice depends only on the named key and the modifiers, not on the decoder's state. I move it into a small free function, `named_host_key`, beside the other lookups in the anonymous namespace. The branch then delivers whatever that function returns.

For the repeated pair I use a local lambda, `deliver`, defined right after `held`. A private member function would work too, but it needs a declaration in the header, and a helper used only by `key_down` does not justify that. `deliver_unless_text` with `modified` set to true would also send the key at once. However, its name and its header comment describe a key that may wait for text, and an unmodified arrow key never waits. Passing a literal true there would hide the intent, so I prefer a name that says what happens.

The numeric-pad block and the block for keys without a character both call `deliver_unless_text` with `ctrl || alt` and return. They differ only in the named key: `*pad` in one, `NamedKey::kOther` in the other. I look up `pad` and `c` first, test `pad || c == 0`, and pass `pad.value_or(NamedKey::kOther)`. Testing `pad` matters, because today a pad key is handled before its character is even computed. It must still win if the keysym happens to yield a character. The character lookups now also run for pad keys, which is harmless as long as they are the pure lookups they appear to be.

The Ctrl branch also has a small conditional that `value_or` expresses directly. The edge case is Ctrl+2, whose control code is 0. `control_code_of` returns an optional that contains 0, not an empty one, so both the present conditional and `value_or(code)` give 0 rather than 50, the code of the character 2. Ctrl+7 has no control code, so both forms fall back to 55 with the Ctrl flag set.

Two traces confirm the equivalence. For Ctrl+Enter, the present branch appends character 10 with `ctrl` set and marks the text as swallowed. The new one gets the same character from `named_host_key`, and `deliver` performs the same two steps. For the pad's 7 key without modifiers, the present code passes `NamedKey::kHome` and a false `modified` argument to `deliver_unless_text`. In the new code `pad` holds `kHome`, so `value_or` returns it and the arguments are identical. The key still waits, and a digit typed with Num Lock on still replaces it.

I keep the Right Alt path as it is, because that key is held rather than delivered at once, so `deliver` does not apply. The Pause and Scroll Lock handling probably sets the flag even when no key goes out, which is a different rule, so I leave it alone as well. Because `deliver` captures by reference and is called only inside `key_down`, it has no lifetime problem.

The window host feeds events to the decoder and collects the resulting keys, so it should notice no difference. Tests should pin down Ctrl+Enter, Ctrl+Backspace, Ctrl+2 and Left Alt with a letter, each followed by a text event that must produce nothing more. They should also cover a pad key with and without following text, and a key with no character, which must arrive as `kOther`.

@@ -46,6 +46,14 @@
     case SDL_SCANCODE_PRINTSCREEN: return NamedKey::kPrintScreen;
     default: return std::nullopt;
   }
+}
+
+// A named key as it is delivered: Ctrl+Enter types a line feed and Ctrl+Backspace a delete
+// character.
+HostKey named_host_key(NamedKey named, Modifiers held) {
+  if (held.ctrl && named == NamedKey::kEnter) return HostKey::character(10, held);
+  if (held.ctrl && named == NamedKey::kBackspace) return HostKey::character(127, held);
+  return HostKey::key(named, held);
 }
 
 // The numeric pad's keys as they act with Num Lock off.
@@ -194,6 +202,11 @@
   const bool left_alt = (k.mod & KMOD_LALT) != 0;
   const bool alt = left_alt || (k.mod & KMOD_RALT) != 0;
   const Modifiers held{.shift = shift, .ctrl = ctrl, .alt = alt};
+  // For a key that goes out at once: the text that may follow it is swallowed.
+  const auto deliver = [&](HostKey key) {
+    out.push_back(key);
+    swallow_text_ = true;
+  };
 
   if (is_alt(s)) {
     if (event.repeat == 0) {
@@ -230,43 +243,28 @@
   }
 
   if (const auto named = named_of(s)) {
-    // Ctrl+Enter types a line feed and Ctrl+Backspace a delete character.
-    if (ctrl && *named == NamedKey::kEnter) {
-      out.push_back(HostKey::character(10, held));
-    } else if (ctrl && *named == NamedKey::kBackspace) {
-      out.push_back(HostKey::character(127, held));
-    } else {
-      out.push_back(HostKey::key(*named, held));
-    }
-    swallow_text_ = true;
-    return;
-  }
-
-  if (const auto pad = keypad_named(s)) {
-    // With Num Lock on the pad types its digit as text; with it off it sends no text.
-    deliver_unless_text(HostKey::key(*pad, held), ctrl || alt, out);
-    return;
-  }
-
+    deliver(named_host_key(*named, held));
+    return;
+  }
+
+  const auto pad = keypad_named(s);
   char c = keypad_symbol(s);
   if (c == 0) c = key_character(k);
-  if (c == 0) {
-    deliver_unless_text(HostKey::key(NamedKey::kOther, held), ctrl || alt, out);
+  if (pad || c == 0) {
+    // With Num Lock on the pad types its digit as text; with it off it sends no text.
+    deliver_unless_text(HostKey::key(pad.value_or(NamedKey::kOther), held), ctrl || alt, out);
     return;
   }
 
   const auto code = static_cast<std::uint8_t>(c);
   if (ctrl) {
-    const auto control = control_code_of(c);
-    out.push_back(HostKey::character(control ? *control : code, held));
-    swallow_text_ = true;
+    deliver(HostKey::character(control_code_of(c).value_or(code), held));
     return;
   }
   if (alt && (k.mod & KMOD_MODE) == 0) {
     const HostKey key = HostKey::character(code, kWithAlt);
     if (left_alt) {
-      out.push_back(key);
-      swallow_text_ = true;
+      deliver(key);
     } else {
       // Right Alt is AltGr on many layouts: a character other than the key's own is typed text.
       hold(key, Held::kUnlessOther, c);
